The tag rule for dispatch rows is spread over several functions. A 'P' row is stored in #Tmp_Imprimir without its opening tags and an 'M' row with them, so the code that writes rows and the code that builds jobs must agree on it silently. The job builder also reads columns by number from a SELECT written in another function. Rewrite this part so that each row type's tags, for storing and for printing, are settled together, and the columns are read beside their query. Stored rows, queued jobs and the public functions must stay exactly as they are.

The text of a print row is assembled in two steps, and today those steps live far apart. despacharLinea stores the name with kCierra only, under Tipo 'P'. trabajosDe later recognises the 'P' and puts the opening tags in front. despacharBajoLinea stores an 'M' row with both tag strings, and trabajosDe passes that row through as written.

That makes one rule out of three pieces of code. If someone stored the opening tags in despacharLinea without touching trabajosDe, every order line would carry them twice on paper. If someone dropped them from despacharBajoLinea, the notes would print without them. The compiler cannot notice either mistake, because the row type is a bare string that despachar passes straight to the INSERT.

The reading side has a similar weakness. trabajosDe asks the recordset for fields 0, 1, 2 and 3, while the SELECT that gives those numbers a meaning sits in Mandar_Impresion. Reordering the column list there would still compile. It would only show up as a wrong printer or a wrong course, so the positions belong next to the query.

I therefore want the row type to be a real type with the tag rule attached to it. TipoDeRenglon has the values Linea and BajoLinea, codigoDe gives the letter stored in Tipo, and tipoDe reads it back. Next to them, textoGuardado gives the text as the table holds it, and textoImpreso turns that stored text into the one that prints. Somebody changing the tags then sees both halves at once.

The tempting alternative is to store 'P' rows with their opening tags as well, which would make textoImpreso unnecessary. I reject it because it changes what #Tmp_Imprimir contains. The terminal provides that table, and a terminal may well read the rows itself. The asymmetry is part of the stored format, so I keep it and give it one home.

A plain line shows that the result holds. For the name "Sopa", the present code stores "Sopa</B></H>" with Tipo 'P', and trabajosDe turns it into "<N><H><B>Sopa</B></H>". In the new code, textoGuardado returns the same stored string for Linea, codigoDe returns "P", and textoImpreso adds the same opening tags when the row is read.

The width limit is the case where a careless move could do harm. The opening tags take 9 characters and the closing ones 8, so a note keeps at most 483 characters within the 500 of kAnchoDespacho. A note of 600 characters is cut to 483 today and fills exactly 500 once tagged. textoGuardado keeps the same expression for BajoLinea, and it still leaves the name of a Linea row unshortened, as despacharLinea does now.

Reading the type has to stay as tolerant as it is. The present comparison trims Tipo and ignores case, so " p " counts as a line, and any other value, including an empty one, is taken as written. tipoDe makes the same comparison and returns BajoLinea for everything that is not 'P'. An unknown type therefore still reaches the paper untouched instead of becoming an error.

For the columns, I move the SELECT into renglonesPorImprimir, which returns a list of Renglon values holding the printer, the course and the text ready to print. The statement itself does not change: it still reads a NULL course as 0 and sorts by printer, course and ID. trabajosDe then works on named members and no longer needs to know about recordsets, tags or types.

With that gone, trabajosDe is left with grouping. Today it keeps the current course in a local variable that outlives each printer's job, and it repeats the title line in two branches. I put the course into Trabajo as the course of its last row, since it describes the job being built. One condition then decides on a title: either the job has just been started or the course differs from that of the previous row.

The example already in the comment covers the interesting transitions. For the rows (5,0), (5,0), (5,2), (7,2), the present code gives printer 5 the header, "Trabaja y Sale", two rows, "Tiempo 2" and one row, and it gives printer 7 the header, "Tiempo 2" and one row. In the new loop the second row adds no title, the third does because 2 differs from 0, and the fourth does because its job is new, although its course is also 2.

With an empty table, the loop still produces no jobs and nothing is queued. Mandar_Impresion already builds its jobs completely before writing the first one, and reading the rows into a list keeps that order. I read them into a local variable before asking for the header, so a missing temp table still fails at the query, as it does now.

Callers need no adjustment. The order procedures probably reach this code only through despacharLinea, despacharBajoLinea and Mandar_Impresion, and all three keep their signatures and arguments. The rest is in the anonymous namespace, so I can reorder the parameters of despachar and shorten kAbreBajoLinea to kAbre. The old name was misleading anyway, since those tags open a 'P' row on paper too.

Tests should pin down the two places where the text can be observed. After despacharLinea and despacharBajoLinea, #Tmp_Imprimir should hold the exact stored strings, including a 600-character note that ends up 500 long. After Mandar_Impresion, Cola_Cocina_Texto should hold the sequence from the two-printer example, with a lower-case or padded 'P' among the rows. Those checks should pass both before and after the rewrite, which is the best evidence that nothing has moved on paper.

@@ -1,10 +1,11 @@
 /*
  * Builds kitchen and bar print jobs from the connection's #Tmp_Imprimir. The order procedures call
  * despacharLinea and despacharBajoLinea, which copy one row per printer of a group into that
- * table. Mandar_Impresion then reads the table sorted by printer, course and ID, groups the rows
- * with trabajosDe into one job per printer, and writes each job through encolarTrabajo into
- * Cola_Cocina and Cola_Cocina_Texto. A 'P' row is stored with only its closing tags; the opening
- * ones are added when the job is built. exigirTablaDeDespacho lets a procedure fail early when the
+ * table. Mandar_Impresion then reads the table with renglonesPorImprimir, sorted by printer, course
+ * and ID, groups the rows with trabajosDe into one job per printer, and writes each job through
+ * encolarTrabajo into Cola_Cocina and Cola_Cocina_Texto. A 'P' row is stored with only its closing
+ * tags and gets the opening ones when it is read; textoGuardado and textoImpreso hold the two
+ * halves of that rule. exigirTablaDeDespacho lets a procedure fail early when the
  * temp table is missing.
  */
 #include "platform/sqlite/procedures/Despacho.h"
@@ -20,20 +21,54 @@
 
 // Texto of the saving terminal's #Tmp_Imprimir.
 constexpr qsizetype kAnchoDespacho = 500;
-// Opening tags that trabajosDe puts before a 'P' row, and that despacharBajoLinea puts before an
-// 'M' row's text.
-const QString kAbreBajoLinea = QStringLiteral("<N><H><B>");
+// Opening tags of every 'P' and 'M' text on paper; only an 'M' row is stored with them.
+const QString kAbre = QStringLiteral("<N><H><B>");
 // Closing tags stored at the end of every 'P' and 'M' text.
 const QString kCierra = QStringLiteral("</B></H>");
 
-void despachar(db::Connection& db, const QString& texto, const QString& tipo, qlonglong grupo, qlonglong tiempo)
+// The kinds of print row: a line of the order, and a text printed under it.
+enum class TipoDeRenglon { Linea, BajoLinea };
+
+// The kind as the Tipo column stores it.
+QString codigoDe(TipoDeRenglon tipo)
+{
+    return tipo == TipoDeRenglon::Linea ? QStringLiteral("P") : QStringLiteral("M");
+}
+
+// The kind a stored Tipo stands for. Only 'P', compared trimmed and ignoring case, is a line; any
+// other type is printed as written, like an 'M' row.
+TipoDeRenglon tipoDe(const QString& codigo)
+{
+    const bool linea = codigo.trimmed().compare(codigoDe(TipoDeRenglon::Linea), Qt::CaseInsensitive) == 0;
+    return linea ? TipoDeRenglon::Linea : TipoDeRenglon::BajoLinea;
+}
+
+// The text as #Tmp_Imprimir stores it.
+QString textoGuardado(TipoDeRenglon tipo, const QString& texto)
+{
+    // A line's name is stored unshortened with only the closing tags; textoImpreso adds the rest.
+    if (tipo == TipoDeRenglon::Linea)
+        return texto + kCierra;
+    // A long note is cut rather than failing the whole save: 500 − 9 − 8 = 483 characters of text
+    // and both tag strings fill at most the 500 characters of Texto.
+    const QString cabe = texto.left(kAnchoDespacho - kAbre.size() - kCierra.size());
+    return kAbre + cabe + kCierra;
+}
+
+// The text as it prints, from the one that textoGuardado stored.
+QString textoImpreso(TipoDeRenglon tipo, const QString& guardado)
+{
+    return tipo == TipoDeRenglon::Linea ? kAbre + guardado : guardado;
+}
+
+void despachar(db::Connection& db, TipoDeRenglon tipo, const QString& texto, qlonglong grupo, qlonglong tiempo)
 {
     // The INSERT ... SELECT writes one row for each printer that the join finds for the group, so
     // a group with no printers writes nothing and fails nothing.
     db.execute("INSERT INTO #Tmp_Imprimir (Texto, ID_Impresora, Tipo, Tiempo) "
                "SELECT ?, i.ID_Impresora, ?, ? FROM ImpresorasXGrupo x "
                "JOIN Impresora i ON i.ID_Impresora = x.ID_Impresora WHERE x.ID_Grupo_Impresoras = ?",
-               {texto, tipo, tiempo, grupo});
+               {textoGuardado(tipo, texto), codigoDe(tipo), tiempo, grupo});
 }
 
 // The title of a course on the ticket; course 0 works and goes out at once.
@@ -44,39 +79,57 @@
     return "<N><B>" + (tiempo == 0 ? QStringLiteral("Trabaja y Sale") : "Tiempo " + QString::number(tiempo)) + "</B>";
 }
 
-// One printer's job while it is being built: the printer's ID and its lines in print order.
+// One row of #Tmp_Imprimir: its printer, its course and its text as it prints.
+struct Renglon {
+    qlonglong impresora = 0;
+    qlonglong tiempo = 0;
+    QString texto;
+};
+
+QList<Renglon> renglonesPorImprimir(db::Connection& db)
+{
+    // ISNULL(Tiempo, 0) puts rows with no course together with course 0, and the final sort by ID
+    // keeps each course's rows in insertion order.
+    const auto filas = db.query(
+        "SELECT ID_Impresora, ISNULL(Tiempo, 0), Tipo, Texto FROM #Tmp_Imprimir ORDER BY ID_Impresora, "
+        "ISNULL(Tiempo, 0), ID");
+    QList<Renglon> renglones;
+    for (filas->moveFirst(); !filas->eof(); filas->moveNext()) {
+        const TipoDeRenglon tipo = tipoDe(filas->field(2).toString());
+        renglones.append({filas->field(0).toLongLong(), filas->field(1).toLongLong(),
+                          textoImpreso(tipo, filas->field(3).toString())});
+    }
+    return renglones;
+}
+
+// One printer's job while it is being built: the printer's ID, the course of its last row and its
+// lines in print order.
 struct Trabajo {
     qlonglong impresora = 0;
+    qlonglong tiempo = 0;
     QStringList textos;
 };
 
 // The printers' jobs: the header, then each printer's rows by course and
 // insertion, a course title wherever the course changes.
-QList<Trabajo> trabajosDe(db::Recordset& renglones, const QStringList& encabezado)
+QList<Trabajo> trabajosDe(const QList<Renglon>& renglones, const QStringList& encabezado)
 {
     // The rows arrive sorted by printer first, so each printer's rows are contiguous and one pass
     // can build one job per printer.
     QList<Trabajo> trabajos;
-    qlonglong tiempo = 0;
-    for (renglones.moveFirst(); !renglones.eof(); renglones.moveNext()) {
-        const qlonglong impresora = renglones.field(0).toLongLong();
-        const qlonglong tiempoDelRenglon = renglones.field(1).toLongLong();
+    for (const Renglon& renglon : renglones) {
         // A new printer starts a job with its own copy of the header and always opens with the
         // title of its first course, even when that course matches the previous printer's last
         // one. Rows (5,0),(5,0),(5,2),(7,2) give printer 5: header, Trabaja y Sale, row, row,
         // Tiempo 2, row; and printer 7: header, Tiempo 2, row.
-        if (trabajos.isEmpty() || trabajos.last().impresora != impresora) {
-            trabajos.append({impresora, encabezado});
-            trabajos.last().textos << tituloDeTiempo(tiempoDelRenglon);
-        } else if (tiempoDelRenglon != tiempo) {
-            trabajos.last().textos << tituloDeTiempo(tiempoDelRenglon);
-        }
-        tiempo = tiempoDelRenglon;
-        const QString texto = renglones.field(3).toString();
-        // Only a 'P' row, compared trimmed and ignoring case, gets the opening tags; any other
-        // type is taken as written because it already holds both.
-        const bool linea = renglones.field(2).toString().trimmed().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
-        trabajos.last().textos << (linea ? kAbreBajoLinea + texto : texto);
+        const bool nuevo = trabajos.isEmpty() || trabajos.last().impresora != renglon.impresora;
+        if (nuevo)
+            trabajos.append({renglon.impresora, renglon.tiempo, encabezado});
+        Trabajo& trabajo = trabajos.last();
+        if (nuevo || trabajo.tiempo != renglon.tiempo)
+            trabajo.textos << tituloDeTiempo(renglon.tiempo);
+        trabajo.tiempo = renglon.tiempo;
+        trabajo.textos << renglon.texto;
     }
     return trabajos;
 }
@@ -128,18 +181,12 @@
 
 void despacharLinea(db::Connection& db, const QString& nombre, qlonglong grupo, qlonglong tiempo)
 {
-    // The name is stored unshortened with only the closing tags, and trabajosDe adds the opening
-    // tags when the job is built.
-    despachar(db, nombre + kCierra, QStringLiteral("P"), grupo, tiempo);
+    despachar(db, TipoDeRenglon::Linea, nombre, grupo, tiempo);
 }
 
 void despacharBajoLinea(db::Connection& db, const QString& texto, qlonglong grupo, qlonglong tiempo)
 {
-    // A long note is cut rather than failing the whole save.
-    const QString cabe = texto.left(kAnchoDespacho - kAbreBajoLinea.size() - kCierra.size());
-    // The cut leaves 500 − 9 − 8 = 483 characters of text, so with both tag strings the row fills
-    // at most the 500 characters of Texto.
-    despachar(db, kAbreBajoLinea + cabe + kCierra, QStringLiteral("M"), grupo, tiempo);
+    despachar(db, TipoDeRenglon::BajoLinea, texto, grupo, tiempo);
 }
 
 Procedure Mandar_Impresion()
@@ -153,15 +200,12 @@
              {"@nHuespedes", ParamType::Integer}},
             [](ProcedureContext& call) {
                 db::Connection& db = call.connection();
-                // ISNULL(Tiempo, 0) puts rows with no course together with course 0, and the final
-                // sort by ID keeps each course's rows in insertion order.
-                const auto renglones = db.query(
-                    "SELECT ID_Impresora, ISNULL(Tiempo, 0), Tipo, Texto FROM #Tmp_Imprimir ORDER BY ID_Impresora, "
-                    "ISNULL(Tiempo, 0), ID");
+                // Every row is read before the first job is written.
+                const QList<Renglon> renglones = renglonesPorImprimir(db);
                 // Each printer's job is queued with class 'O'. The call does not clear
                 // #Tmp_Imprimir, so the rows stay for the terminal to handle.
                 for (const Trabajo& trabajo :
-                     trabajosDe(*renglones, encabezadoDeTrabajo(call, QStringLiteral("<H><B>COMANDA</B></H>"))))
+                     trabajosDe(renglones, encabezadoDeTrabajo(call, QStringLiteral("<H><B>COMANDA</B></H>"))))
                     encolarTrabajo(call, QStringLiteral("O"), trabajo.impresora, trabajo.textos);
             }};
 }
